Messages waiting in the inbox are delivered in plain text order of their file names. A writer that numbers its files without zero-padding therefore has "10.json" delivered before "9.json", so listeners hear the newer message first as soon as the count gains a digit. Digits in a file name should count as whole numbers when the delivery order is chosen, wherever they stand in the name and however long they are. Names without digits should keep their present order, as should names whose numbers are zero-padded to equal width. The order must not depend on how the folder happens to be listed.

pollInbox() gathers the matching paths into a vector, calls std::sort on it with the default comparison, and then hands each path to deliverFile(). All the paths come from the same folder, so the file name decides the order, and it does so as text. The comment above the sort already admits the consequence: "10.json" comes before "9.json" unless the numbers are zero-padded.

That matters because the order is what listeners experience. The class promises that messages arrive oldest name first, and a counter is the most obvious way for a writer to give names an age. With a bare counter the promise holds from 1 to 9 and fails at 10. It fails only when several files wait together, which makes the mistake easy to miss while trying things out by hand.

With "9.json" and "10.json" both waiting, the present comparison looks at '9' and '1', finds '1' smaller, and puts "10.json" first. When digits count as numbers, the comparison reads 9 against 10 and puts "9.json" first. A second pair is "msg-7.json" and "msg-08.json". Text order puts "msg-08.json" first because '0' is below '7', while comparison by value puts "msg-7.json" first.

One alternative is to leave the code alone and require padding from every writer. That moves the burden to whoever drops the files, and a writer has to guess the largest count in advance. Another is to sort by modification time, but timestamps can be equal for files written close together, and copying files can change them. The name is under the writer's control and is already the documented key, so I keep the name and only read it better.

I also consider converting each run of digits to an integer. Names may carry long digit strings, such as a date, a time and a sequence number joined together, and those can overflow any built-in type. It is simpler to skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. There is then no limit on length and no conversion error to handle.

The comparison walks both names at once. Where both have a digit, it takes the whole run from each and compares the two values. Elsewhere it compares single bytes. If one name ends while everything so far is equal, the shorter one goes first, which is what text order does too. Numbers are therefore recognised at the start, in the middle or at the end of a name, and a name may hold several of them.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. The ASCII digits are contiguous, which means that any other byte sorts either below all of them or above all of them. A number set against a non-digit therefore gives the same answer whatever the number is. Each name behaves like a sequence of tokens, numbers and single bytes, compared one after another, and such a comparison is transitive.

Two different names can still have equal values throughout, for example "7.json" and "07.json". If the comparator called them equivalent, std::sort could leave them in either order, and the result would depend on how the directory was listed. I settle that case with plain text order over the full names, so "07.json" goes first, as it does today. Because a folder cannot hold the same name twice, every pair of waiting files then has a definite order.

Bytes outside ASCII need some care. Plain char may be signed, in which case a byte of a UTF-8 sequence would compare as negative and sort before the ASCII letters. std::string comparison treats bytes as unsigned, so I cast to unsigned char to keep names without digits exactly where they are now. The digit test is a simple range check on '0' to '9', which does not depend on the locale.

A run made of zeros alone is another corner. After the leading zeros are skipped nothing remains, so "0.json" yields an empty run. An empty run is shorter than any other, so zero sorts below one, and "0" and "00" have the same value and fall through to the text comparison. The scan still moves past those zeros, so the loop always makes progress.

The new order has a cost for names where digits do not stand for decimal integers. With the hexadecimal names "10.json" and "1a.json", text order puts "10.json" first, while the new order compares 10 with 1 and puts "1a.json" first. Decimal fractions behave in a similar way: "1.5.json" now precedes "1.25.json", because 5 is less than 25. Guessing the writer's notation from the name would be fragile, so I accept this and state it in the comment on the comparison.

The loop in pollInbox() already extracts each file name as a string to test for a leading dot. I keep that string beside the path in a small struct and move it into the vector, which saves building names again during the sort. For that, name can no longer be const. The delivery loop passes the path member on, so deliverFile() receives the same kind of argument as before, and the tests that select files stay untouched.

Everything new can live in the unnamed namespace next to gInstance, since no caller has to select or configure the order. The includes grow by the standard headers that the helpers use. Two comments need to follow the behaviour: the description at the top, which only says "sorted order", and the one above the sort, whose example about "10.json" would become false. PyrelNotifications registers its listeners through the same functions and needs no change.

A test should drop "10.json", "9.json" and "1.json" before one poll and expect the messages in the order 1, 9, 10. Further cases worth pinning are "msg-08.json" after "msg-7.json", "07.json" before "7.json", a pair of digit runs too long for a 64-bit integer, and names without digits that keep their alphabetical order. Each case should write its files in an order that differs from the expected one, so that a lucky listing is less likely to hide a broken comparison.

@@ -2,12 +2,16 @@
  * Delivers a registration token and JSON message files to listeners. start() prepares the inbox,
  * token and folder watch; until then beginFrame() and pollInbox() do nothing. Each frame raises a
  * pending token event first, then lists the inbox if the watch reports a change and passes the
- * files to deliverFile() in sorted order. Files that could not be handled stay in warned_ and are
- * skipped until the next start().
+ * files to deliverFile() ordered by name, with the numbers in the names compared by value. Files
+ * that could not be handled stay in warned_ and are skipped until the next start().
  */
 #include "sdk/messaging/messaging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -22,6 +26,65 @@
 
 // Not owned: setInstance() only stores the pointer and deletes nothing.
 Messaging* gInstance = nullptr;
+
+// A file waiting in the inbox, with the name that decides its turn.
+struct InboxFile {
+    fs::path path;
+    std::string name;
+};
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the
+// result, so a run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Below, at or above zero as number `a` is less than, equal to or greater than number `b`. Both
+// come from takeNumber(). They stay text, so a long timestamp cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, except that a run of digits counts as one decimal number: "9" comes
+// before "10". Digits of another notation are read the same way, so "1a" comes before "10" and
+// "1.5" before "1.25".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names in UTF-8 sort after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has run out: the one with something left goes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros, like "7" and "07": plain text order keeps the result definite.
+    return a.compare(b);
+}
+
+// The order for std::sort: whether `a` is delivered before `b`.
+bool deliveredBefore(const InboxFile& a, const InboxFile& b) {
+    return compareNames(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -97,19 +160,19 @@
     std::error_code ec;
     // Paths are gathered before any delivery, since delivering removes and renames entries in the
     // folder being listed.
-    std::vector<fs::path> files;
+    std::vector<InboxFile> files;
     for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
+        std::string name = path.filename().string();
         std::error_code typeEc;
         if (name.starts_with('.') || path.extension() != ".json" || !it->is_regular_file(typeEc))
             continue;
-        files.push_back(path);
-    }
-    // Directory order is unspecified. Names sort as text, so "10.json" comes before "9.json"
-    // unless numbers are zero-padded.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) deliverFile(file);
+        files.push_back({path, std::move(name)});
+    }
+    // Directory order is unspecified. Numbers in the names sort by value, so "9.json" comes before
+    // "10.json" whether or not the writer pads them with zeros.
+    std::sort(files.begin(), files.end(), deliveredBefore);
+    for (const auto& file : files) deliverFile(file.path);
 }
 
 void Messaging::deliverFile(const fs::path& file) {
